DllCanUnloadNow answers S_OK the moment the last control, class object reference and server lock are gone. A host that polls it may therefore drop the library between closing one form and opening the next, or while another thread is still returning from the final release. Let the environment variable GLIMMORA_UNLOAD_DELAY_MS give a number of milliseconds for which the library keeps answering S_FALSE after it was last let go of. Without the variable, or with a value that is not a positive whole number, the answers must stay as they are today.

DllCanUnloadNow decides from three counters alone: liveInstances must be zero, classObjectRefs must be zero or less, and serverLocks must be zero. It has no notion of time. If a host destroys its last control and polls a millisecond later, it gets S_OK_ and may close the library at once. That is correct by the counts, but it is the earliest possible answer, and the host has no way to ask for a calmer one.

Two situations make the early answer awkward. The first is a host that closes one form and opens another: the library is unloaded and loaded again for a gap that may last a fraction of a second. The second involves threads. release lowers classObjectRefs and then still has to compute its result and return, so its code is running while another thread can already read zero. The control has the same shape: Glimmora's destructor calls ComServer::InstanceDestroyed in its body, and the members and the QWidget base are taken down only after that.

A quiet period after the last use covers both. It is a mitigation for the thread case and not a proof, because no counter inside the library can tell when the last instruction of release has run. Still, a delay of some hundred milliseconds is far longer than a return normally takes. The period has to be optional, since a host that polls right after its last release and expects S_OK_ is behaving correctly today.

The option needs a way in. The entry points are C functions that a host finds by name with fixed signatures, and DllCanUnloadNow takes no arguments. Giving it a parameter would break those hosts, and a new exported setter would need a declaration in the header. A host could hold a lock through LockServer and drop it later, but then every host has to write its own timer. An environment variable, GLIMMORA_UNLOAD_DELAY_MS, reaches the library without touching any interface, and a user can set it for a host that cannot be changed.

I need one more piece of state: the time at which something was last let go of. Three events count, matching the three counters: a control destroyed, a factory reference released, and a held lock dropped. I take the time from std::chrono::steady_clock, because a correction of the system clock must not stretch the delay or cut it short. One atomic integer of milliseconds is enough, with -1 meaning that nothing has been let go of yet. A library that has been loaded but not used then still answers S_OK_ straight away, even with a delay configured.

The order of the steps matters. If release lowered the counter first and noted the time afterwards, another thread could see zero together with an old time and answer S_OK_ inside the period. So the time is noted before the counter goes down, and DllCanUnloadNow reads the counters before it reads the time. The atomics use their default sequentially consistent ordering, so a thread that sees the lowered counter also sees the time that was noted for it.

Take a variable set to 500 and a last reference released when the steady clock reads 10000 milliseconds. A poll at 10200 gets S_OK_ under the present code, because the counters are all it looks at. With the delay, 200 milliseconds have passed, 200 is less than 500, and the answer is S_FALSE_. A poll at 10500 finds 500 elapsed, which is no longer less than 500, and gets S_OK_. If a new control is made at 10300, liveInstances blocks the unload as it does now, and destroying that control starts a fresh period.

The value is parsed strictly. std::from_chars has to consume the whole text, so "500" is accepted, while "500ms", an empty text and a number too large for int64_t all mean no delay. A negative number such as "-5" is treated the same way. Falling back to no delay is the safe choice here, because a typing error then leaves the present behaviour in force. I read the variable afresh on every call of DllCanUnloadNow that finds the library idle by its counters, since such polls are probably rare, and this lets a host set the variable after loading the library.

Two surplus calls deserve a decision. lockServer ignores an unlock when no lock is held, so that call must not restart the period either, and the time is noted only inside the branch that really drops a lock. A Release beyond the last reference does move classObjectRefs, and there I let it restart the period, because it is still a call into the library that has to return. The comment saying that AddRef and Release only move a counter has to change, as Release now notes the time too.

Tests should pin the default first: with the variable unset, a reference taken and released leaves DllCanUnloadNow at S_OK_ immediately. With a generous delay such as 60000 the same sequence should give S_FALSE_, and clearing the variable should bring S_OK_ back without any waiting. The same check belongs to a dropped lock and a destroyed control. A malformed value such as "500ms" should behave like an unset one. A short delay followed by a somewhat longer sleep covers the expiry, and a test process that calls DllCanUnloadNow elsewhere should clear the variable afterwards.

@@ -3,13 +3,50 @@
 
 #include <QWidget>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "imagecontrol/Glimmora.h"
 
 namespace glimmora {
 
 namespace {
+// When the library was last let go of (a control destroyed, a factory reference released or a lock
+// dropped), in steady-clock milliseconds; kNeverLetGo until that first happens.
+constexpr int64_t kNeverLetGo = -1;
+std::atomic<int64_t> lastLetGoMs{kNeverLetGo};
+
+int64_t steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Called before the matching counter goes down, so that whoever sees the lowered counter also sees
+// the time that belongs to it.
+void noteLetGo() { lastLetGoMs = steadyNowMs(); }
+
+// How long an idle library asks to stay loaded, from the environment variable
+// GLIMMORA_UNLOAD_DELAY_MS. Unset, or anything but a positive whole number, means no delay.
+int64_t unloadDelayMs() {
+    const char* text = std::getenv("GLIMMORA_UNLOAD_DELAY_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t delay = 0;
+    const auto parsed = std::from_chars(text, end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0)
+        return 0;
+    return delay;
+}
+// A library that was never used has nothing to wait for.
+bool unloadDelayRunning() {
+    const int64_t delay = unloadDelayMs();
+    const int64_t letGo = lastLetGoMs;
+    return delay > 0 && letGo != kNeverLetGo && steadyNowMs() - letGo < delay;
+}
+
 // Raised by each Glimmora constructor and lowered by its destructor through ComServer;
 // DllCanUnloadNow requires it to be zero.
 std::atomic<int> liveInstances{0};
@@ -17,10 +54,12 @@
 std::atomic<int> serverLocks{0};
 std::atomic<bool> registered{false};
 
-// The one static factory has no object to free, so AddRef and Release only move a counter.
+// The one static factory has no object to free, so AddRef and Release only move a counter; Release
+// also notes the time, from which the unload delay runs.
 uint32_t addRef(GlimmoraClassObject*) { return uint32_t(++classObjectRefs); }
 // A count that has gone below zero is reported as 0 rather than as a wrapped unsigned value.
 uint32_t release(GlimmoraClassObject*) {
+    noteLetGo();
     const int left = --classObjectRefs;
     return uint32_t(left < 0 ? 0 : left);
 }
@@ -33,10 +72,13 @@
 }
 GlimmoraResult lockServer(GlimmoraClassObject*, int lock) {
     // Unlocking with no lock held leaves the count at zero, so the count never goes negative.
-    if (lock)
+    // Such a surplus unlock does not restart the unload delay either.
+    if (lock) {
         ++serverLocks;
-    else if (serverLocks > 0)
+    } else if (serverLocks > 0) {
+        noteLetGo();
         --serverLocks;
+    }
     return S_OK_;
 }
 
@@ -52,7 +94,10 @@
 
 namespace ComServer {
 void InstanceCreated() { ++liveInstances; }
-void InstanceDestroyed() { --liveInstances; }
+void InstanceDestroyed() {
+    noteLetGo();
+    --liveInstances;
+}
 bool Registered() { return registered; }
 }  // namespace ComServer
 
@@ -91,6 +136,9 @@
 
 extern "C" GlimmoraResult DllCanUnloadNow(void) {
     // Unloadable only when no control is alive, no factory reference is outstanding and no lock is
-    // held; otherwise S_FALSE.
-    return liveInstances == 0 && classObjectRefs <= 0 && serverLocks == 0 ? S_OK_ : S_FALSE_;
+    // held, and the delay that GLIMMORA_UNLOAD_DELAY_MS may ask for has passed since the last of
+    // them went; otherwise S_FALSE. The counters are read before the time, the reverse of the order
+    // in which they are written.
+    const bool idle = liveInstances == 0 && classObjectRefs <= 0 && serverLocks == 0;
+    return idle && !unloadDelayRunning() ? S_OK_ : S_FALSE_;
 }
